The fixed pass cases check only the list form of a scan, so asking a pass for one occurrence at a time is never checked against them, not even for an empty needle. Both ways should have to give the same expected offsets, and an empty needle in an empty haystack should be covered too.

Each entry in `pass_cases` gives a needle, a haystack and the offsets that a left-to-right pass should produce. The check on them goes through `find_all`, which takes occurrences in lists of `room`. `Searcher::Scan` also offers `find_from`, which returns the leftmost occurrence at or after an offset, and this table says nothing about it. A caller that steps with `find_from` relies on the same offsets. The gap matters most for the empty needle, where the pass must move on by one each time and must stop once `from` is past the haystack's end.

I add a helper, `find_one_by_one`, that repeats `find_from` until it returns none, and compare its result with the same `expected` vector. A list with `room` equal to 1 is not a substitute, because it still enters through `find_all_from`. A separate table for `find_from` would only duplicate the offsets and could drift from this one. The helper gets a scan of its own, since reusing `scan` would start with a `from` of 0 on a pass that has already moved on. The comparison runs once per `room`, which is redundant but cheap, and it keeps the haystack that is already built there.

The step is the needle's size, or 1 when the needle is empty, so occurrences that overlap are skipped and the empty needle still advances. For the needle "needle" without padding, the calls start at 0, 6, 17 and 25, give 0, 11, 19 and 25, and the call from 31 finds none. For the empty needle in "ab", the calls from 0, 1 and 2 give those same offsets, and the call from 3 is past the end and gives none. Today neither sequence is requested through `find_from` for this table.

I also add the empty needle in an empty haystack. `Scan` documents that an empty needle is at every offset up to the haystack's end, so the result is the single offset 0, and the next call from 1 finds none. A failure in the new comparison carries the text "one by one", because the trace around it speaks of lists and would otherwise mislead.

@@ -106,7 +106,20 @@
     {"xyz", "xy", {}},
     {"needle", "needle and needle, needleneedle", {0, 11, 19, 25}},
     {"", "ab", {0, 1, 2}},  // an empty needle is at every offset
-};
+    {"", "", {0}},
+};
+
+// The occurrences a pass finds when asked for one at a time, each call going on past the end
+// of the occurrence before.
+std::vector<std::size_t> find_one_by_one(Searcher::Scan& scan, std::size_t needle_size) {
+  std::vector<std::size_t> found;
+  std::size_t from = 0;
+  while (const std::optional<std::size_t> at = scan.find_from(from)) {
+    found.push_back(*at);
+    from = *at + std::max<std::size_t>(needle_size, 1);
+  }
+  return found;
+}
 
 // The occurrences a pass finds in lists of `room`, each call going on past the end of the last
 // occurrence listed.
@@ -137,6 +150,9 @@
         const Searcher searcher(bytes_of(c.needle));
         Searcher::Scan scan = searcher.scan(ByteView(haystack));
         EXPECT_EQ(find_all(scan, c.needle.size(), room), expected);
+        // A new pass that takes the occurrences singly goes through the same offsets.
+        Searcher::Scan single = searcher.scan(ByteView(haystack));
+        EXPECT_EQ(find_one_by_one(single, c.needle.size()), expected) << "one by one";
       }
     }
   }
